A disabled check-box button does not show whether it is checked. In the raised bevel styles it gets the same raised edge in both cases, and in the flat styles it gets no edge at all, so a user looking at a greyed-out option cannot tell whether it is on.

Please make a checked check-box button keep its sunken edge while it is disabled, in all six bevel styles. The caption should keep its disabled appearance, and no focus mark should appear. Disabled buttons that are unchecked or are not check-box buttons, and all enabled buttons, should look as they do today.

Each of the six methods handles Look::Disabled in a branch of its own, and none of those branches looks at the button's value. FramedRaised, Classic, SoftRaised and ThinRaised draw a disabled caption and then a raised bevel. FlatThin and Flat3D draw the embossed caption and return without any bevel. A checked check-box button and an unchecked one therefore come out identical once they are disabled.

For an enabled button the question does not arise, because the painter draws a checked check-box button down whatever state is asked for, and the Pressed branches then sink the edge. Look has only the three values Normal, Pressed and Disabled, so Disabled replaces the information that the button is down. The painter probably picks Disabled from the enabled property before it considers the down state. That selection still has to be checked, but it is the only order in which these Disabled branches make sense for a checked button.

The information itself is within reach. The painter exposes properties(), and ButtonProperties has checkBoxBehaviour and value. I want a small predicate, isChecked, that is true when both are set. Both are needed, because value is a stored property that can be true on an ordinary push button, and such a button should keep its present disabled look.

I considered testing paintState() against PaintDown instead. It answers a slightly different question: an ordinary button that is disabled while it is held down could be painted with the down state, and it would then look checked. The two properties say exactly what I mean, so I prefer them. Adding a fourth Look value is not an option either, since the enum belongs to ButtonPainter and every other look would have to learn about it.

The visual answer is already in the code. Every style that sinks when pressed does so by swapping the light and dark colours at each bevel level. A disabled checked button should use that same swapped bevel, so that it matches the edge it had just before it was disabled. What marks it as disabled is then the caption, which stays Embossed, or Greyed in SoftRaised.

Writing the swapped call into each Disabled branch would work, but it would add further copies of colour lists that are already repeated and easy to get wrong. There are really three bevels here. FramedRaised and SoftRaised use one light colour and ShadowColor at both levels, Classic and Flat3D use four colours, and ThinRaised and FlatThin use a one-level pair. I will give each of them one helper, evenBevel, fullBevel and thinBevel, which takes a sunken flag and holds both colour orders.

With those helpers the pressed and raised calls can go through the same place. The Pressed branches pass Sunken, the normal ones pass Raised, and the Disabled branches pass isChecked(p). The disabled checked edge then cannot drift away from the pressed edge if somebody later adjusts a colour. The arguments that reach Bevel for enabled buttons are the same as now, including the Inner inset in FramedRaised and in Classic's default button.

Take ThinRaised with HighlightColor 0xFFFFFF and ShadowColor 0x808080, on a disabled button with checkBoxBehaviour and value both true. At present the Disabled branch calls Bevel with 0xFFFFFF first and 0x808080 second, which is a raised edge, and it makes the same call when value is false. With the new code the checked button gets 0x808080 first and 0xFFFFFF second, as a pressed one does, while the unchecked button still gets 0xFFFFFF first.

Flat3D shows the larger difference. Let its palette have DarkShadowColor 0x000000, HighlightColor 0xFFFFFF, ShadowColor 0x808080 and LightColor 0xE0E0E0. A disabled checked button currently gets the caption and no Bevel call. It will get a two-level bevel with 0x000000, 0xFFFFFF, 0x808080 and 0xE0E0E0 in that order at inset Outer. An unchecked one still gets only its caption, so the flat style stays flat when there is nothing to report.

For FlatThin I can follow what the method already does when pressed, which is to hand over to ThinRaised. A disabled checked FlatThin button can do the same and pass its look on unchanged. ThinRaised then enters its own Disabled branch, draws the embossed caption once and sinks the edge. The handover has to happen before FlatThin draws its own caption, otherwise the embossed text would be painted twice.

Classic needs a decision about the default button. When pressed as the default it draws two frames instead of a bevel, but its Disabled branch ignores asDefault and draws the plain Outer bevel. I will keep ignoring asDefault there, so a disabled checked button gets the plain sunken bevel even when the window shows it as the default. Bringing the frames back would make a disabled button look like one that Enter could trigger.

FramedRaised still ends with its DarkShadowColor frame in every look, drawn after the inner bevel, so only the bevel inside that frame changes direction. No Disabled branch calls FocusMark, and I will leave it that way. The caption also stays where the disabled modes put it. The Pressed mode moves the text by (1, 1), but there is no mode that combines that offset with the disabled colours, and the sunken edge is enough to show the value.

Some comments have to change along with the behaviour. The one in Flat3D says that disabled flat buttons draw no bevel at all, which will be true only of unchecked ones. The one in FramedRaised mentions pressing as the sole reason for swapped colours, and the remark in ThinRaised about pressing sits on a call that will now depend on the value. The summary at the top should mention the checked and disabled case as well. ThinRaised, FlatThin and Flat3D also no longer need a local palette reference once the helpers read the colours.

A test should paint each of the six types disabled, with checkBoxBehaviour set, once with value true and once with value false, and require the two images to differ. For ThinRaised it can also compare edge pixels: the top edge should have ShadowColor when checked and HighlightColor when not. Two controls matter as much: value true without checkBoxBehaviour must match the unchecked picture, and a focused disabled checked button must show no focus mark. Any existing image of a disabled checked button with the raised edge would have to be reviewed, since that is the one combination that is meant to change.

@@ -2,7 +2,8 @@
  * Paints a button in one of six bevel styles for its current look: each method draws the caption
  * in the colour mode that look needs, then bevels or frames the button with the palette's colours.
  * Most of them add the focus mark when the button is enabled. Disabled buttons get an embossed or
- * greyed caption, and pressed ones mostly swap the bevel's light and dark colours.
+ * greyed caption, and pressed ones mostly swap the bevel's light and dark colours. A check-box
+ * button that is checked and disabled gets the swapped bevel too, so it still reads as checked.
  */
 #include "controls/button/bevellooks.h"
 
@@ -14,6 +15,46 @@
 constexpr int Inner = -1;
 constexpr bool TwoLevel = false;
 constexpr bool OneLevel = true;
+// The direction of the bevels below; a sunken one swaps light and dark at each level.
+constexpr bool Raised = false;
+constexpr bool Sunken = true;
+
+// Whether this is a check-box button that is on. The disabled looks have to ask, because
+// Look::Disabled does not tell whether the button is down.
+bool isChecked(const ButtonPainter &p)
+{
+    return p.properties().checkBoxBehaviour && p.properties().value;
+}
+
+// The bevel of FramedRaised and SoftRaised: both levels in the same light colour and the shadow.
+void evenBevel(ButtonPainter &p, Gdi::ColorRef light, int inset, bool sunken)
+{
+    const Gdi::ColorRef shadow = p.palette().ShadowColor;
+    if (sunken)
+        p.Bevel(shadow, light, shadow, light, inset, TwoLevel);
+    else
+        p.Bevel(light, shadow, light, shadow, inset, TwoLevel);
+}
+
+// The bevel of Classic and Flat3D: two levels in four colours.
+void fullBevel(ButtonPainter &p, int inset, bool sunken)
+{
+    const ButtonPalette &c = p.palette();
+    if (sunken)
+        p.Bevel(c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor, inset, TwoLevel);
+    else
+        p.Bevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, inset, TwoLevel);
+}
+
+// The bevel of ThinRaised and FlatThin: one level at the button's edge.
+void thinBevel(ButtonPainter &p, bool sunken)
+{
+    const ButtonPalette &c = p.palette();
+    if (sunken)
+        p.Bevel(c.ShadowColor, c.HighlightColor, 0, 0, Outer, OneLevel);
+    else
+        p.Bevel(c.HighlightColor, c.ShadowColor, 0, 0, Outer, OneLevel);
+}
 
 } // namespace
 
@@ -21,22 +62,23 @@
 {
     const ButtonPalette &c = p.palette();
     // Every look of this style ends in a dark shadow frame around the whole button; pressing swaps
-    // the highlight and shadow colours of the inner bevel.
-    if (look == Look::Disabled) {
-        p.DrawCaption(CaptionColorMode::Embossed);
-        p.Bevel(c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor, Inner, TwoLevel);
+    // the highlight and shadow colours of the inner bevel, and a disabled button that is checked
+    // keeps them swapped.
+    if (look == Look::Disabled) {
+        p.DrawCaption(CaptionColorMode::Embossed);
+        evenBevel(p, c.HighlightColor, Inner, isChecked(p));
         p.frame(0, 0, p.W(), p.H(), c.DarkShadowColor);
         return;
     }
     if (look == Look::Pressed) {
         p.DrawCaption(CaptionColorMode::Pressed);
-        p.Bevel(c.ShadowColor, c.HighlightColor, c.ShadowColor, c.HighlightColor, Inner, TwoLevel);
+        evenBevel(p, c.HighlightColor, Inner, Sunken);
         p.frame(0, 0, p.W(), p.H(), c.DarkShadowColor);
         p.FocusMark();
         return;
     }
     p.normalCaption();
-    p.Bevel(c.HighlightColor, c.ShadowColor, c.HighlightColor, c.ShadowColor, Inner, TwoLevel);
+    evenBevel(p, c.HighlightColor, Inner, Raised);
     p.frame(0, 0, p.W(), p.H(), c.DarkShadowColor);
     p.FocusMark();
 }
@@ -49,7 +91,8 @@
     const bool asDefault = p.properties().showFocusRect && p.defaultFlag();
     if (look == Look::Disabled) {
         p.DrawCaption(CaptionColorMode::Embossed);
-        p.Bevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, Outer, TwoLevel);
+        // Disabled, the default button gets no frame of its own, whether it is checked or not.
+        fullBevel(p, Outer, isChecked(p));
         return;
     }
     if (look == Look::Pressed) {
@@ -61,8 +104,7 @@
             p.frame(1, 1, p.W() - 2, p.H() - 2, c.ShadowColor);
             p.FocusMark();
         } else {
-            p.Bevel(c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor, Outer,
-                    TwoLevel);
+            fullBevel(p, Outer, Sunken);
         }
         return;
     }
@@ -70,11 +112,11 @@
     if (asDefault) {
         // The frame is painted after the bevel and the focus mark, so it is drawn on top of them
         // at the button's edge.
-        p.Bevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, Inner, TwoLevel);
+        fullBevel(p, Inner, Raised);
         p.FocusMark();
         p.frame(0, 0, p.W(), p.H(), c.DarkShadowColor);
     } else {
-        p.Bevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, Outer, TwoLevel);
+        fullBevel(p, Outer, Raised);
     }
 }
 
@@ -85,44 +127,45 @@
     const Gdi::ColorRef light = p.S(c.LightColor, 8);
     if (look == Look::Disabled) {
         p.DrawCaption(CaptionColorMode::Greyed);
-        p.Bevel(light, c.ShadowColor, light, c.ShadowColor, Outer, TwoLevel);
-        return;
-    }
-    if (look == Look::Pressed) {
-        p.DrawCaption(CaptionColorMode::Pressed);
-        p.Bevel(c.ShadowColor, light, c.ShadowColor, light, Outer, TwoLevel);
-        p.FocusMark();
-        return;
-    }
-    p.normalCaption();
-    p.Bevel(light, c.ShadowColor, light, c.ShadowColor, Outer, TwoLevel);
+        evenBevel(p, light, Outer, isChecked(p));
+        return;
+    }
+    if (look == Look::Pressed) {
+        p.DrawCaption(CaptionColorMode::Pressed);
+        evenBevel(p, light, Outer, Sunken);
+        p.FocusMark();
+        return;
+    }
+    p.normalCaption();
+    evenBevel(p, light, Outer, Raised);
     p.FocusMark();
 }
 
 void BevelLooks::ThinRaised(ButtonPainter &p, Look look)
 {
-    const ButtonPalette &c = p.palette();
-    if (look == Look::Disabled) {
-        p.DrawCaption(CaptionColorMode::Embossed);
-        // Pressing swaps only these two colours.
-        p.Bevel(c.HighlightColor, c.ShadowColor, 0, 0, Outer, OneLevel);
-        return;
-    }
-    if (look == Look::Pressed) {
-        p.DrawCaption(CaptionColorMode::Pressed);
-        p.Bevel(c.ShadowColor, c.HighlightColor, 0, 0, Outer, OneLevel);
-        p.FocusMark();
-        return;
-    }
-    p.normalCaption();
-    p.Bevel(c.HighlightColor, c.ShadowColor, 0, 0, Outer, OneLevel);
+    if (look == Look::Disabled) {
+        p.DrawCaption(CaptionColorMode::Embossed);
+        // Checked, the edge is the one a pressed button has.
+        thinBevel(p, isChecked(p));
+        return;
+    }
+    if (look == Look::Pressed) {
+        p.DrawCaption(CaptionColorMode::Pressed);
+        thinBevel(p, Sunken);
+        p.FocusMark();
+        return;
+    }
+    p.normalCaption();
+    thinBevel(p, Raised);
     p.FocusMark();
 }
 
 void BevelLooks::FlatThin(ButtonPainter &p, Look look)
 {
-    const ButtonPalette &c = p.palette();
-    if (look == Look::Disabled) {
+    if (look == Look::Disabled) {
+        // Only a checked button has an edge when disabled: the sunken one ThinRaised draws.
+        if (isChecked(p))
+            return ThinRaised(p, look);
         p.DrawCaption(CaptionColorMode::Embossed);
         return;
     }
@@ -132,21 +175,23 @@
     p.normalCaption();
     // An enabled button that is not hovered shows only its caption and focus mark, with no bevel.
     if (p.hovering())
-        p.Bevel(c.HighlightColor, c.ShadowColor, 0, 0, Outer, OneLevel);
+        thinBevel(p, Raised);
     p.FocusMark();
 }
 
 void BevelLooks::Flat3D(ButtonPainter &p, Look look)
 {
-    const ButtonPalette &c = p.palette();
-    // Disabled flat buttons draw no bevel at all, only the embossed caption.
-    if (look == Look::Disabled) {
-        p.DrawCaption(CaptionColorMode::Embossed);
-        return;
-    }
-    if (look == Look::Pressed) {
-        p.DrawCaption(CaptionColorMode::Pressed);
-        p.Bevel(c.DarkShadowColor, c.HighlightColor, c.ShadowColor, c.LightColor, Outer, TwoLevel);
+    // Disabled flat buttons draw only the embossed caption, unless they are checked: then the
+    // sunken bevel stays.
+    if (look == Look::Disabled) {
+        p.DrawCaption(CaptionColorMode::Embossed);
+        if (isChecked(p))
+            fullBevel(p, Outer, Sunken);
+        return;
+    }
+    if (look == Look::Pressed) {
+        p.DrawCaption(CaptionColorMode::Pressed);
+        fullBevel(p, Outer, Sunken);
         p.FocusMark();
         return;
     }
@@ -154,6 +199,6 @@
     // Only hovering raises the two-level bevel, while a pressed button gets the swapped bevel
     // whatever the hover state.
     if (p.hovering())
-        p.Bevel(c.HighlightColor, c.DarkShadowColor, c.LightColor, c.ShadowColor, Outer, TwoLevel);
-    p.FocusMark();
-}
+        fullBevel(p, Outer, Raised);
+    p.FocusMark();
+}
